When a function definition in a movie's actions is damaged, the stop message says little more than "DefineFunction". For some damaged DefineFunction2 records it even names the wrong action. Someone tracing a broken movie with hundreds of functions cannot tell which definition is at fault or where it breaks off.

The message should name the action that was actually read, the function when its name is known, and the field where the record ends. For a body that is too long, it should give the claimed size and the bytes left. Keep the message short and on one line, even for odd function names.

defineFunction reads the record field by field and gives up with fail and a null result as soon as a field does not fit. The refusals themselves are right, but their wording carries almost no information. Each one passes a bare action name to avm1stop::truncated or avm1stop::beyondTheEnd, so a record cut in its name, in its parameter count or in its code size ends with exactly the same text.

The action name is also not reliable. The first check covers the function's name and the parameter count for both kinds of record, yet it always reports DefineFunction. The checks on a parameter's name, on the code size and on the body's length do the same. DefineFunction2 is named in two places: when the three bytes of register count and flags are missing, and when a parameter's register byte is missing. A DefineFunction2 record that is cut inside a parameter name is therefore reported as the older action, which sends the reader looking for the wrong opcode.

The stop texts already leave room for more. The comment on truncated in the stop text header speaks of the action named "with the part of it", and both functions take any QString and place it in the sentence. I can therefore put the detail into that argument and leave the Japanese sentences as they are. Changing the signatures of the stop texts would touch a header that other refusals probably use too, and this need is local to function definitions.

I build the argument in one static function, functionRecordPart, from the action, the function's name and the field. Inside defineFunction a small lambda, cutAt, calls fail with it and returns a null pointer, so each check becomes a condition and a return. The alternative is to write the longer text out at every check. That repeats the choice between the two action names each time, and this repetition is probably how the wrong name got in. Deriving the action from the function2 argument in one place prevents that.

For the fields I use FunctionName, NumParams, RegisterCount, Flags, Parameters and codeSize. These are format terms and not translations, in line with the stop text header, which keeps the action names of broken records as the SWF format has them. The combined check of name and count has to be split in two, because a single condition cannot say which of the two reads failed. The order of the reads stays the same. The three-byte check stays a single check, and it reports Flags if at least the register count byte is there and RegisterCount if not.

Take a DefineFunction record for a function called tick that declares two parameters and ends after the first one. Today the argument is "DefineFunction". With the new lines k is 1 when str fails, so the argument becomes "DefineFunction tick, Parameters 2/2". I count parameters from one because the text is read by people, and I show the declared count because a damaged count is a likely cause: "Parameters 3/40000" makes that obvious at once.

Now take a DefineFunction2 record for the same function whose code size says 120 while only 40 bytes of actions are left after the record. The condition codeSize > f.size - pc holds in both versions. Today it reports "DefineFunction", and the new argument is "DefineFunction2 tick, codeSize 120 > 40". This case keeps beyondTheEnd and does not go through cutAt, because the record itself is complete and it is the body that reaches too far.

The function's name comes from the movie, so it needs some care before it goes into a message. Anonymous functions have an empty name, and then the text goes straight from the action to the field, as in "DefineFunction2, codeSize 120 > 40". The same happens when the name itself cannot be read, since str probably leaves its output alone on failure and fn->name is still empty. A long name is cut to 40 characters and followed by three dots. simplified() turns line breaks and runs of blanks into single spaces, so the text stays on one line in the trace window and the status line.

The conditions under which a definition is refused do not change, and neither does the null result that tells the caller so. Valid records do no extra string work, because the text is built only once a check has failed. The action name still opens the argument, so a check that merely looks for "DefineFunction" in the error keeps matching. A check that compares the whole sentence would not, and I still have to look for one.

A test should feed records cut at each field and look at error(). The most useful cases are a DefineFunction2 cut in its name, which must say DefineFunction2 and FunctionName, and one with a single byte left where three are needed, which must say Flags. A record cut at its second parameter should give "Parameters 2/2", and an oversized body should show both numbers. One more case with a name longer than 40 characters that contains a line break pins down the shortening.

@@ -316,6 +316,23 @@
     return result;
 }
 
+// Where the record of a function definition is broken, for the stop texts:
+// the action, the function when its name is known, and the record's field.
+static QString functionRecordPart(bool function2, const QString &name, const QString &field)
+{
+    // The text is shown on one line: a long name is cut, and a line break
+    // in a name becomes a blank.
+    constexpr int MaxNameShown = 40;
+    QString part = function2 ? QStringLiteral("DefineFunction2") : QStringLiteral("DefineFunction");
+    const QString shown = name.simplified();
+    if (!shown.isEmpty())
+        part += QLatin1Char(' ') + shown.left(MaxNameShown);
+    if (shown.size() > MaxNameShown)
+        part += QStringLiteral("...");
+    part += QStringLiteral(", ") + field;
+    return part;
+}
+
 SwfAvm1Object *SwfAvm1::defineFunction(Frame &f, const char *d, int len, int &pc, bool function2)
 {
     int i = 0;
@@ -336,44 +353,45 @@
     };
     auto fn = std::make_unique<SwfAvm1Function>();
     int count = 0;
-    if (!str(fn->name) || !u16(count)) {
-        fail(avm1stop::truncated(QStringLiteral("DefineFunction")));
+    // Refuses a record that ends before the field is whole.
+    auto cutAt = [&](const QString &field) -> SwfAvm1Object * {
+        fail(avm1stop::truncated(functionRecordPart(function2, fn->name, field)));
         return nullptr;
-    }
+    };
+    if (!str(fn->name))
+        return cutAt(QStringLiteral("FunctionName"));
+    if (!u16(count))
+        return cutAt(QStringLiteral("NumParams"));
     if (function2) {
-        if (i + 3 > len) {
-            fail(avm1stop::truncated(QStringLiteral("DefineFunction2")));
-            return nullptr;
-        }
+        if (i + 3 > len) // the register count's byte, then two of flags
+            return cutAt(i < len ? QStringLiteral("Flags") : QStringLiteral("RegisterCount"));
         fn->function2 = true;
         fn->registerCount = quint8(d[i]);
         fn->flags = qFromLittleEndian<quint16>(d + i + 1);
         i += 3;
     }
     for (int k = 0; k < count; ++k) {
+        // Which parameter of how many, counted from 1.
+        const auto cutHere = [&] { return cutAt(QStringLiteral("Parameters %1/%2").arg(k + 1).arg(count)); };
         int reg = 0;
         if (function2) {
-            if (i >= len) {
-                fail(avm1stop::truncated(QStringLiteral("DefineFunction2")));
-                return nullptr;
-            }
+            if (i >= len)
+                return cutHere();
             reg = quint8(d[i++]);
         }
         QString name;
-        if (!str(name)) {
-            fail(avm1stop::truncated(QStringLiteral("DefineFunction")));
-            return nullptr;
-        }
+        if (!str(name))
+            return cutHere();
         fn->params << name;
         fn->paramRegisters << reg;
     }
     int codeSize = 0;
-    if (!u16(codeSize)) {
-        fail(avm1stop::truncated(QStringLiteral("DefineFunction")));
-        return nullptr;
-    }
+    if (!u16(codeSize))
+        return cutAt(QStringLiteral("codeSize"));
     if (codeSize > f.size - pc) {
-        fail(avm1stop::beyondTheEnd(QStringLiteral("DefineFunction")));
+        // The size the record claims, and the bytes there are.
+        const QString sizes = QStringLiteral("codeSize %1 > %2").arg(codeSize).arg(f.size - pc);
+        fail(avm1stop::beyondTheEnd(functionRecordPart(function2, fn->name, sizes)));
         return nullptr;
     }
     fn->code = QByteArray(f.base + pc, codeSize);
